When an operation in the signature and digest code fails, it can leave a half-finished result behind. FromHex returns false on a bad later pair but keeps the bytes decoded before it. GenerateKeyPair can return false after overwriting the caller's private key. TSha256 ignores a failed start or a failed piece and may still give a normal-looking digest. A failed decode should leave empty output, a failed key generation should leave both outputs as they were, and a failed TSha256 should give an empty digest. A second HexDigest call should also give an empty string.

The class reports failure through its return value, as false or an empty string, and that works only if nothing else the caller holds looks like a result. Three places fall short: the hexadecimal decoder, the key generator and the digest object. I treat them as one problem, because in each of them a step fails and something partial survives it.

FromHex clears ABytes at the start and appends one byte per pair. If a later pair holds a character that is not a digit, it returns false at once and leaves the earlier bytes in place. For "af0g" the first pair gives 10 * 16 + 15 = 175, then 'g' gives -1, so the caller gets false together with a string holding the byte 0xAF. The comment above the function admits this and warns the reader to use ABytes only after true. Clearing ABytes on that path makes the warning unnecessary: "af0g" gives false and an empty string.

I considered decoding into a local string and swapping it in on success. That would work, but the function already empties the output before it tests the length, so an odd count of digits gives false with empty output today. Clearing on the bad pair gives the second kind of failure the same outcome, and it needs no extra buffer. Leaving the previous contents untouched instead would change the odd-length case, which I have no reason to do.

GenerateKeyPair is different, because its comment promises untouched outputs, though only for the steps before the assignment. After the PEM text is written, it goes straight into APrivateKeyPem, and the public key is then derived from it. If that derivation gives an empty string, the function returns false, but the caller's private key is already replaced and APublicKeyHex is empty. A caller that held a working pair would lose both halves to a failed attempt. So I build both texts in local strings and hand them over only when both exist. I use swap for the handover, because it allocates nothing and cannot stop between the two outputs.

The same function also casts the result of BIO_get_mem_data to std::size_t without looking at it. The value is a long, and a negative one would become an enormous character count for assign, which would most likely end in an exception from a function that is meant to return false. A length of zero would give an empty key text. Both are unlikely for a memory BIO that has just been written successfully, but a test for a length of zero or less, or a null Text, costs one line and keeps the failure in the form callers expect.

TSha256 has the least visible gap. The constructor calls EVP_DigestInit_ex and Add calls EVP_DigestUpdate, and neither looks at the result. Suppose the data comes as "ab" and then "c", and the second update fails. Under the present code HexDigest can still finish successfully and return 64 digits, but they are the digest of "ab" and not of "abc". The caller cannot distinguish that from a correct digest, and a comparison would blame the data for what was a failure in the hashing.

The object already has a way to say that it cannot work: with a null Context, Add does nothing and HexDigest returns "". I reuse that state by resetting Context when the start or a piece fails. A separate flag in TState would have to be checked next to the pointer everywhere and would say the same thing. In the example, the failed "c" drops the context, any further pieces are ignored, and HexDigest returns "". Add returns void in its declaration, so the digest remains the place where the failure shows.

HexDigest is declared as something to call once, yet nothing enforces it. After EVP_DigestFinal_ex the context must not be used again without a new start, and what a second call gives is up to the library. I therefore keep the result of the final step, drop the context and only then decide what to return. A second call then gives an empty string, and an Add after the digest does nothing. The first call returns the same digits as before.

For callers that succeed, nothing changes. The team password code tests FromHex for false before it looks at the decoded size, and the signing tool tests the result of GenerateKeyPair, so neither relies on partial output. The signatures stay as they are, and the comments that describe the old leftovers need to match the new behaviour.

A test should fill a string, pass it to FromHex with "af0g", and expect false and an empty string. Another should add "abc" to a TSha256, expect 64 digits from the first HexDigest and "" from the second. The failures inside OpenSSL are hard to provoke from outside, so those branches have to be checked by reading, while a successful GenerateKeyPair should still give a private key whose PublicKeyHexOf equals the returned public key.

@@ -4,7 +4,8 @@
  * no Ed25519 key ends the operation there. Certificates are built on the same Sign and Verify,
  * applied to the text KeyStatement makes of a key. TSha256 takes its data in pieces through Add
  * and ends with HexDigest. Failures come back as false or an empty string, not as exceptions of
- * their own.
+ * their own, and they leave no partial result behind: outputs are emptied or stay as they were, and
+ * a TSha256 in which one step failed gives no digest.
  */
 #include "core/update/zPackageSignature.h"
 
@@ -121,8 +122,8 @@
 }
 
 // The public key is derived from the PEM text just written, not from the generated key, so success
-// also shows that the text can be read back. The steps before the assignment leave both outputs
-// untouched when they fail.
+// also shows that the text can be read back. Both outputs are set together at the very end, so a
+// failure at any step leaves them as they were.
 bool TPackageSignature::GenerateKeyPair(std::string& APrivateKeyPem, std::string& APublicKeyHex) {
   const std::unique_ptr<EVP_PKEY_CTX, TPkeyCtxDeleter> Context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* Raw = nullptr;
@@ -134,9 +135,15 @@
   // Text points into the BIO's own memory and is valid only while the BIO lives, hence the copy by
   // length.
   const long Length = BIO_get_mem_data(Bio.get(), &Text);
-  APrivateKeyPem.assign(Text, static_cast<std::size_t>(Length));
-  APublicKeyHex = PublicKeyHexOf(APrivateKeyPem);
-  return !APublicKeyHex.empty();
+  // A negative length would turn into a huge count in the cast below.
+  if (Length <= 0 || !Text) return false;
+  std::string PrivateKeyPem(Text, static_cast<std::size_t>(Length));
+  std::string PublicKeyHex = PublicKeyHexOf(PrivateKeyPem);
+  if (PublicKeyHex.empty()) return false;
+  // Swapping allocates nothing and cannot fail, so the caller never gets one half of a pair.
+  APrivateKeyPem.swap(PrivateKeyPem);
+  APublicKeyHex.swap(PublicKeyHex);
+  return true;
 }
 
 std::string TPackageSignature::PublicKeyHexOf(const std::string& APrivateKeyPem) {
@@ -163,9 +170,9 @@
   return Hex;
 }
 
-// Takes digits of either case: "aF" becomes 10 * 16 + 15 = 175. When a later pair is bad, ABytes
-// keeps the bytes decoded before it, so use it only after true. Empty text is accepted and gives
-// no bytes.
+// Takes digits of either case: "aF" becomes 10 * 16 + 15 = 175. After false ABytes is always empty,
+// also when only a later pair is bad: "af0g" does not leave the byte of "af" behind. Empty text is
+// accepted and gives no bytes, so only the result tells it from a failure.
 bool TPackageSignature::FromHex(const std::string& AHex, std::string& ABytes) {
   ABytes.clear();
   if (AHex.size() % 2 != 0) return false;
@@ -178,7 +185,10 @@
   for (std::size_t I = 0; I < AHex.size(); I += 2) {
     const int High = Digit(AHex[I]);
     const int Low = Digit(AHex[I + 1]);
-    if (High < 0 || Low < 0) return false;
+    if (High < 0 || Low < 0) {
+      ABytes.clear();
+      return false;
+    }
     ABytes += static_cast<char>(High * 16 + Low);
   }
   return true;
@@ -189,22 +199,30 @@
   std::unique_ptr<EVP_MD_CTX, TMdDeleter> Context{EVP_MD_CTX_new()};
 };
 
-// If no context could be made, Add does nothing and HexDigest returns "".
+// A null context stands for a digest that cannot be given: Add then does nothing and HexDigest
+// returns "". That is so when no context could be made, and the context is dropped when a later
+// step fails.
 TSha256::TSha256() : FState(std::make_unique<TState>()) {
-  if (FState->Context) EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr);
+  if (FState->Context && EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr) != 1) FState->Context.reset();
 }
 
 // Must stand after TState's definition, because unique_ptr needs the complete type to delete it.
 TSha256::~TSha256() = default;
 
 void TSha256::Add(const void* AData, std::size_t ASize) {
-  if (FState->Context) EVP_DigestUpdate(FState->Context.get(), AData, ASize);
+  // With one piece missing, the digest would look sound but belong to other data, so none is given.
+  if (FState->Context && EVP_DigestUpdate(FState->Context.get(), AData, ASize) != 1) FState->Context.reset();
 }
 
 std::string TSha256::HexDigest() {
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Size = 0;
-  if (!FState->Context || EVP_DigestFinal_ex(FState->Context.get(), Digest, &Size) != 1) return {};
+  if (!FState->Context) return {};
+  const bool Done = EVP_DigestFinal_ex(FState->Context.get(), Digest, &Size) == 1;
+  // The final step uses the context up, whatever its result. Once it is dropped, a second call
+  // returns "" and a later Add does nothing.
+  FState->Context.reset();
+  if (!Done) return {};
   return TPackageSignature::ToHex(std::string(reinterpret_cast<const char*>(Digest), Size));
 }
 
